Simplify how local time is worked out from the Windows time zone setting. Today local_time spells out the same pair of steps twice, fetching a year's rules and converting with them, once for the UTC year and again when the local year differs. Where Windows gives no rules for a year, the current setting is carried over field by field in seven statements, so a slip in one field would go unnoticed. State the conversion and the carry-over once each, so the New Year handling is easy to read and check. Results and failure cases must stay exactly as they are.

The time zone code does two jobs. zone_rules reads the Windows setting on its first call and fills a TIME_ZONE_INFORMATION for a given year. local_time then turns a UTC SYSTEMTIME into wall time with those rules. The results look right to me. The trouble is that the same knowledge is written out more than once, which makes a delicate piece of date logic harder to check than it needs to be.

The first repetition is in local_time. It calls zone_rules with utc.wYear and then SystemTimeToTzSpecificLocalTime. If the resulting wall.wYear differs from utc.wYear, it makes the same two calls with wall.wYear. Only the year differs between the two passes, yet a reader has to compare two multi-line conditions to be sure of that. The rules variable in local_time exists only to carry data from the first call of each pair to the second.

The second repetition is the fallback inside zone_rules. When GetTimeZoneInformationForYear returns 0, the function copies Bias, StandardName, StandardDate, StandardBias, DaylightName, DaylightDate and DaylightBias from system_zone to rules one at a time. Those seven members are the whole of TIME_ZONE_INFORMATION, and DYNAMIC_TIME_ZONE_INFORMATION begins with the same seven in the same order before it adds TimeZoneKeyName. The code is therefore copying a common leading part by hand, and a forgotten or swapped member would compile without complaint.

I turn zone_rules into wall_time, which takes the year, the UTC time and the place for the result. It keeps the read-once block and the early false when the setting is not known, holds the rules in a local variable, and finishes with the conversion. local_time then calls it once with utc.wYear and, around New Year, once more with wall.wYear. I prefer this to a small wrapper around zone_rules, because the rules would have no other user in local_time and the wrapper would only add a layer.

For the fallback I use a single std::memcpy of sizeof rules bytes from system_zone. That depends on the layout of the two structures, so I state the dependency as a static_assert: the offset of TimeZoneKeyName must equal the size of TIME_ZONE_INFORMATION. By the member sizes both are 172 bytes: three LONG values, two names of 32 UTF-16 units and two SYSTEMTIME dates of 16 bytes. The assertion does not prove the order of the members, but the Windows interface fixes that order, and a difference in total size would stop the build. Since offsetof comes from cstddef, I include that header directly.

Two alternatives look shorter, and I reject both. Calling GetTimeZoneInformation in the fallback would avoid the copy, but it would read the setting a second time, and a change made between the two reads could mix two zones in one run. SystemTimeToTzSpecificLocalTimeEx takes the dynamic structure and picks the year's rules itself, but then the choice around New Year and the fallback to the current rules would be the system's. I would have to establish that they match what this code does now, and that goes beyond a simplification.

An example for the New Year path is 1735687800 seconds, which is 2024-12-31 23:30:00 UTC, on a system with a Bias of -60 and no daylight time in force. At present the first pass uses the rules of 2024 and gives 2025-01-01 00:30:00. Because 2025 differs from 2024, the second pair of calls repeats the conversion with the rules of 2025 and gives the same wall time, so tm_year is 125 and tm_mon is 0. With wall_time the same two conversions happen in the same order, with the same years and the same result.

An example for the fallback is 1750000000 seconds, which is 2025-06-15 15:06:40 UTC. Suppose Windows gives no rules for 2025, while the current setting has a Bias of -60, a DaylightBias of -60 and daylight time in force in June. Today the seven assignments hand these values on and the wall time is 17:06:40. The block copy hands on the same 172 bytes, so the conversion receives identical rules and again gives 17:06:40.

The failure cases need the same care. A failing FileTimeToSystemTime still returns false before the setting is touched. An unknown setting still gives false, and so does a failed conversion in either pass. Passing wall.wYear while wall is also the output is safe, because the year is a WORD passed by value and is copied before the conversion writes to wall. If GetTimeZoneInformationForYear were to leave something in rules before failing, the copy would overwrite all of it, as the seven assignments do now.

No caller has to change, since local_time keeps its signature and its results. A test should pin down a moment just before midnight UTC on 31 December in a zone ahead of UTC, one just after midnight on 1 January in a zone behind it, and an ordinary summer moment where daylight time applies. The fallback is hard to reach from outside because it depends on the system refusing a year, so there the compile-time check does most of the guarding.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +220,16 @@
 bool system_zone_read = false;
 bool system_zone_known = false;
 
-// The rules of the Windows time zone setting for year: those of that year
-// where Windows keeps rules by year, else its current ones.
-bool zone_rules(WORD year, TIME_ZONE_INFORMATION *rules) noexcept {
+// The setting starts with the members of a TIME_ZONE_INFORMATION, its current
+// rules, so that these can be copied as one block.
+static_assert(offsetof(DYNAMIC_TIME_ZONE_INFORMATION, TimeZoneKeyName) ==
+                  sizeof(TIME_ZONE_INFORMATION),
+              "the time zone setting must start with its current rules");
+
+// Converts utc to the local time by the rules of the Windows time zone
+// setting for year: those of that year where Windows keeps rules by year,
+// else its current ones. Returns false when the local time is unknown.
+bool wall_time(WORD year, const SYSTEMTIME &utc, SYSTEMTIME *wall) noexcept {
     if (!system_zone_read) {
         system_zone_known =
             GetDynamicTimeZoneInformation(&system_zone) != TIME_ZONE_ID_INVALID;
@@ -229,18 +237,10 @@
     }
     if (!system_zone_known)
         return false;
-    if (GetTimeZoneInformationForYear(year, &system_zone, rules) != 0)
-        return true;
-    rules->Bias = system_zone.Bias;
-    std::memcpy(rules->StandardName, system_zone.StandardName,
-                sizeof rules->StandardName);
-    rules->StandardDate = system_zone.StandardDate;
-    rules->StandardBias = system_zone.StandardBias;
-    std::memcpy(rules->DaylightName, system_zone.DaylightName,
-                sizeof rules->DaylightName);
-    rules->DaylightDate = system_zone.DaylightDate;
-    rules->DaylightBias = system_zone.DaylightBias;
-    return true;
+    TIME_ZONE_INFORMATION rules{};
+    if (GetTimeZoneInformationForYear(year, &system_zone, &rules) == 0)
+        std::memcpy(&rules, &system_zone, sizeof rules);
+    return SystemTimeToTzSpecificLocalTime(&rules, &utc, wall) != 0;
 }
 
 // Seconds from 1601-01-01, where a FILETIME counts from, to 1970-01-01.
@@ -262,15 +262,11 @@
                           static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME wall{};
-    TIME_ZONE_INFORMATION rules{};
     if (FileTimeToSystemTime(&moment, &utc) == 0 ||
-        !zone_rules(utc.wYear, &rules) ||
-        SystemTimeToTzSpecificLocalTime(&rules, &utc, &wall) == 0)
+        !wall_time(utc.wYear, utc, &wall))
         return false;
     // Around New Year the local year's rules hold.
-    if (wall.wYear != utc.wYear &&
-        (!zone_rules(wall.wYear, &rules) ||
-         SystemTimeToTzSpecificLocalTime(&rules, &utc, &wall) == 0))
+    if (wall.wYear != utc.wYear && !wall_time(wall.wYear, utc, &wall))
         return false;
     *local = std::tm{};
     local->tm_year = wall.wYear - 1900;
